When files are saved under a name chosen for each one, nothing checks whether the chosen folder's drive has room before writing starts. A file larger than the free space should be refused with the same message and stop as a save into one target folder, so the drive is not filled for nothing.

SaveFiles has two branches. With Mode true, each file is compared with the free space of the target just before it is written: if BytesToWrite(entry) is greater than a known free value, NoRoomBox is called and the loop breaks. With Mode false, the folder of the chosen path is opened and tested by RefusedTarget, and then SaveOne runs at once. The free space is not consulted there, so a file that cannot fit is attempted anyway. The write probably goes on until the drive is full, and the user then learns only that the file could not be saved, not why.

The comparison belongs in both branches, so I want it in one local lambda, fits, that takes the open folder and the text to show for it. Copying the block into the Mode false branch would also work, but the two copies could drift apart. SelectionFits is no substitute, because it weighs the whole selection against one folder, while here each file may go to a different one. The lambda captures entry, so the Mode true branch keeps its comparison and its box with target as the shown place.

Take a file of 5000 bytes and a chosen folder where FreeBytes answers 1000. Today the Mode false branch passes the file to SaveOne. With the check, the box names the file and the folder, and the loop ends before SaveOne is called. A file of exactly 1000 bytes still goes through, because only a larger size is refused. FreeBytes answers -1 when the space is unknown; that, or an unset FreeBytes, lets the file through as it does in the other branch.

The Mode false branch owns dirFd, so it has to close it before breaking, as it already does after RefusedTarget. The check comes after RefusedTarget, so a folder on a searched drive still gets its own warning first. Stopping the whole save, rather than skipping to the next file, matches what the other branch does. A test should set FreeBytes below the file's size, choose a name, and expect the box, no new file in the folder and the row still ticked; a second case with equal sizes should save normally.

@@ -483,6 +483,14 @@
       const bool localTimes = entry.Kind == fkInFolder || dynamic_cast<TFAT32*>(entry.FileSystem) != nullptr;
       const TTimeBias fileBias = localTimes ? Bias : TTimeBias();
       bool saved = false, misplaced = false;
+      // Room for this file in the folder it goes to, whichever way that was chosen; without it
+      // the user is told and the save stops.
+      auto fits = [&](int Fd, const QString& Shown) {
+        const int64_t free = FreeBytes ? FreeBytes(Fd) : -1;
+        if (free < 0 || BytesToWrite(entry) <= free) return true;
+        NoRoomBox(Main, Shown, QString::fromStdU16String(entry.Name));
+        return false;
+      };
 
       if (!Mode) {
         QString suggested = QString::fromStdString(CleanComponent(entry.Name));
@@ -504,6 +512,10 @@
         if (RefusedTarget(dirFd, dir)) {
           ::close(dirFd);
           Main.actAbortExecute();
+          break;
+        }
+        if (!fits(dirFd, dir)) {
+          ::close(dirFd);
           break;
         }
         saved = SaveOne(entry, dirFd, dir, CleanComponent(info.fileName().toStdString()), false, fileBias);
@@ -521,13 +533,7 @@
           if (!SelectionFits(targetFd, target, *folders, mftIndex)) break;
         }
         // Room for this file too: the free space may have shrunk since the save began.
-        {
-          const int64_t free = FreeBytes ? FreeBytes(targetFd) : -1;
-          if (BytesToWrite(entry) > free && free >= 0) {
-            NoRoomBox(Main, target, QString::fromStdU16String(entry.Name));
-            break;
-          }
-        }
+        if (!fits(targetFd, target)) break;
         int dirFd = targetFd;
         QString dirShown = target;
         const std::vector<std::u16string> names = SaveDirectories ? FolderNames(entry) : std::vector<std::u16string>();
